The reference FIR filters compute their positions in `pState` and the interpolated output count in plain `int`. When `L * blockSize`, or `numTaps - 1` plus a sample index, passes `INT_MAX`, the signed arithmetic overflows. The reference then has no defined result, even though `numTaps`, `L`, `M` and `blockSize` each fit in an `int`. On a 64-bit host, the plain, decimating and interpolating references, float and int16, should give correct outputs and history for such long blocks when the caller's arrays are large enough. Signatures stay as they are, and results for ordinary block sizes must not change.

These functions exist to be the answer that other kernels are compared with, so they have to be right for every argument set that their signatures accept and the caller's arrays can hold. At present the positions inside `pState` are computed in `int`. Each argument can be a valid `int` while a sum or product of them is not, and signed overflow is undefined behaviour in C++.

Interpolation is the easiest way to get there, because `L` multiplies the length. Take `numTaps` 4, `L` 48 and `blockSize` 44739243. The input is modest, but `L * blockSize` is 2147483664, which is 16 more than an `int` plus one can hold, that is, 2^31 + 16. The append loop is already in trouble before that product is used. For the last input, `numTaps - 1 + L * i` is 2147483619, so adding `z` overflows from `z` = 29 onwards.

If the product wraps, as it commonly does in practice, `L * blockSize` becomes -2147483632. The condition `m < L * blockSize` is then false at once, so no output is stored, and `move_history` receives a negative `appended` and takes the history from the wrong place. With the index arithmetic done in a 64-bit type, the same call has a limit of 2147483664, stores that many outputs, and fills `pState[0..2]` from `pState[2147483664..2147483666]`.

The plain filter and the decimator have a narrower form of the same problem. In `decimate`, `M * outBlockSize` never exceeds `blockSize`, so that product is safe. The sum `numTaps - 1 + i` is not: with `numTaps` 4 and `blockSize` 2147483647, it overflows once `i` reaches 2147483645. `appended + j` in `move_history` can overflow in the same way. `fir` has its own append loop with the same sum, so widening only the templates would leave it behind.

I want the arithmetic done in `std::ptrdiff_t`, which is the natural type for offsets from a pointer and is 64 bits wide on the hosts where blocks this long fit in memory. A short alias in the anonymous namespace keeps the loops readable. The internal helpers take their counts in that type, so the conversion from `int` happens once, at the call, and everything after it is wide. Casting each expression separately would also work, but it would scatter casts over sums that are meant to be read at a glance, and one forgotten cast would bring the overflow back. Rejecting long blocks is no better, since the references have no error reporting and the inputs are legitimate.

The public functions keep their `int` parameters. Changing those would alter an interface that the tests and probably the benchmarks compile against, and it would gain nothing, because the individual arguments are not what overflows. `T` is deduced from `pSrc` and `pDst` only, so passing `int` arguments to the widened templates remains an ordinary implicit conversion. In `fir`, making `i` wide is enough: `numTaps - 1` fits in an `int`, and adding a wide `i` to it gives a wide sum. The output loop there only forms `pState + n` with `n` below `blockSize`, so it can stay as it is.

`dot` needs no wider range for its own sake, since `numTaps` always starts as an `int`. I still give it the same count type, because the templates would otherwise have to narrow `numTaps` when they call it. Its accumulator, its ascending order and its multiply and add stay the same, and this matters more than anything else here: the rounding order is what a kernel has to reproduce.

Ordinary calls give the same values as before. With `numTaps` 4, `L` 3 and `blockSize` 10, the present code stores 30 outputs and moves `pState[30..32]` to the front, and the wide arithmetic gives exactly the same numbers. For the decimator, `blockSize` 10 and `M` 3 still mean 3 outputs from 9 inputs, because the division truncates in the same way in either type. On a 32-bit host `std::ptrdiff_t` is no wider than `int`, but arrays of this length do not fit in its address space anyway.

A test should mainly pin down that small blocks keep their exact outputs and history, including the dropped remainder in decimation and the zeros between interpolated samples. A direct test of the long case with the numbers above needs `pState` to hold 2147483667 floats, roughly 8.6 GB, plus the outputs. That belongs in an optional run on a large machine and not in the regular suite. It should check the last outputs and the three history values, since those depend on the largest offsets. Whether the optimized kernels handle the same lengths still has to be checked separately.

@@ -1,24 +1,30 @@
 // SPDX-License-Identifier: MIT
 #include "ref/fir_ref.h"
+
+#include <cstddef>
 
 #include "ref/pcm_ref.h"
 
 namespace qel::ref {
 namespace {
 
+// Type of every computed position in pState. The arguments are ints, but sums and products of them,
+// such as L * blockSize, can pass INT_MAX.
+using Index = std::ptrdiff_t;
+
 // y = sum over k ascending of c[k] * w[k], one accumulator from 0.0.
-float dot(const float* c, const float* w, int numTaps) {
+float dot(const float* c, const float* w, Index numTaps) {
   // One accumulator in ascending k fixes the rounding order an optimized kernel must reproduce.
   float acc = 0.0f;
-  for (int k = 0; k < numTaps; ++k) acc = acc + c[k] * w[k];
+  for (Index k = 0; k < numTaps; ++k) acc = acc + c[k] * w[k];
   return acc;
 }
 
 // The last numTaps-1 entries of the window sequence become the history.
-void move_history(float* pState, int appended, int numTaps) {
+void move_history(float* pState, Index appended, Index numTaps) {
   // Copies forward, each source above its destination; numTaps 4 with 3 appended sets pState[0..2]
   // from pState[3..5].
-  for (int j = 0; j < numTaps - 1; ++j) pState[j] = pState[appended + j];
+  for (Index j = 0; j < numTaps - 1; ++j) pState[j] = pState[appended + j];
 }
 
 float as_float(float x) { return x; }
@@ -29,28 +35,29 @@
 void store(int16_t* p, float y) { *p = to_int16(y); }
 
 template <typename T>
-void decimate(const T* pSrc, T* pDst, float* pState, const float* pCoeffs, int numTaps, int M,
-              int blockSize) {
+void decimate(const T* pSrc, T* pDst, float* pState, const float* pCoeffs, Index numTaps, Index M,
+              Index blockSize) {
   // Only whole groups of M are used: blockSize 10, M 3 gives 3 outputs from 9 inputs, the last
   // input dropped.
-  const int outBlockSize = blockSize / M;
-  for (int i = 0; i < M * outBlockSize; ++i) pState[numTaps - 1 + i] = as_float(pSrc[i]);
+  const Index outBlockSize = blockSize / M;
+  for (Index i = 0; i < M * outBlockSize; ++i) pState[numTaps - 1 + i] = as_float(pSrc[i]);
   // Output n's window starts at n * M, so pCoeffs[0] meets the oldest sample of each window.
-  for (int n = 0; n < outBlockSize; ++n) store(pDst + n, dot(pCoeffs, pState + n * M, numTaps));
+  for (Index n = 0; n < outBlockSize; ++n) store(pDst + n, dot(pCoeffs, pState + n * M, numTaps));
   move_history(pState, M * outBlockSize, numTaps);
 }
 
 template <typename T>
-void interpolate(const T* pSrc, T* pDst, float* pState, const float* pCoeffs, int numTaps, int L,
-                 int blockSize) {
-  for (int i = 0; i < blockSize; ++i) {
+void interpolate(const T* pSrc, T* pDst, float* pState, const float* pCoeffs, Index numTaps,
+                 Index L, Index blockSize) {
+  for (Index i = 0; i < blockSize; ++i) {
     // Each input is followed by L - 1 zeros, so pState must hold numTaps - 1 + L * blockSize
     // floats.
     pState[numTaps - 1 + L * i] = as_float(pSrc[i]);
-    for (int z = 1; z < L; ++z) pState[numTaps - 1 + L * i + z] = 0.0f;
+    for (Index z = 1; z < L; ++z) pState[numTaps - 1 + L * i + z] = 0.0f;
   }
   // L * blockSize outputs; the coefficients are used unscaled, with no gain of L applied.
-  for (int m = 0; m < L * blockSize; ++m) store(pDst + m, dot(pCoeffs, pState + m, numTaps));
+  // L 48 with blockSize 44739243 gives 2147483664 outputs, more than an int can count.
+  for (Index m = 0; m < L * blockSize; ++m) store(pDst + m, dot(pCoeffs, pState + m, numTaps));
   move_history(pState, L * blockSize, numTaps);
 }
 
@@ -60,7 +67,8 @@
          int blockSize) {
   // pState must hold numTaps - 1 history floats plus blockSize new ones; output n uses pState[n ..
   // n + numTaps - 1].
-  for (int i = 0; i < blockSize; ++i) pState[numTaps - 1 + i] = pSrc[i];
+  // i is an Index because numTaps - 1 + i can pass INT_MAX; n stays below blockSize.
+  for (Index i = 0; i < blockSize; ++i) pState[numTaps - 1 + i] = pSrc[i];
   for (int n = 0; n < blockSize; ++n) pDst[n] = dot(pCoeffs, pState + n, numTaps);
   move_history(pState, blockSize, numTaps);
 }
